The data-file lock tests mostly look one way: a child holds a lock or an open file and this process is refused. They should also cover the reverse, where this process holds a record, append or whole-file lock, or has the file open exclusively, until it unlocks or closes. The record-lock, whole-file-lock and shared-reader tests stop at the refusal. They should go on to show that the refused work succeeds once the holder is gone. A child that meets a held lock must report it at once, so that a test cannot hang.

The opening comment describes the arrangement of these tests: a child holds a lock or an open file while this process tries the same. That covers the refused side well, but mostly from one seat. Lock code that takes a lock and keeps it too long, or that records a lock locally without other processes noticing it, can pass much of this. I want the tests to cover the reverse direction and the moment of letting go.

The second gap is in the endings. The record-lock test ends with `dataFlush` giving `resultLocked`, the file unchanged, and the changed flag cleared through `dataChanged(d, 0)`. The whole-file test ends with a failed append, unchanged bytes and an error code of 0. The shared-reader test ends with an exclusive opener refused with `errorOpen`. None of these three endings shows that the refused work goes through later, so a refusal that outlives its cause would go unnoticed.

The exclusive-open test is the better model, because it calls `child.release()` and then expects the open to succeed. I follow that pattern in the other three, so each refusal is paired with the success that proves the other process was the reason for it.

For the reverse direction I need to run something in another process and learn whether it went as expected. `holder` nearly does this already: it returns a `ChildHolder` whose child opens the file and runs `take`, and whose `ready()` reports the boolean result. A short-lived use of it is enough: start the child, read its answer, and let the destructor end it. I put that into a fixture helper named `elsewhere`, which takes the same kind of predicate and returns the answer.

The alternative is a child that holds a lock, waits for a message, unlocks, and stays alive. That needs a second pair of pipes next to the ones `ChildHolder` owns, and a failed assertion in between could leave the child waiting for its message while the parent waits for the child. Letting this process be the holder avoids all of that, because `dataUnlock` is then an ordinary call in the test body and the file plainly stays open around it.

One thing in `holder` has to change first. It sets `openExclusive` and `openReadOnly` on the child's context but leaves `lockTries` at its default, which is -1 and means attempts without end. That is harmless while the child is the first to ask for a lock. It is not harmless once this process holds the lock, so I set `lockTries` to 1 in the child.

Take this process holding record 2 while a child calls `dataLockRecord(c, 2)`. With `lockTries` at -1 the child keeps retrying, never writes its status byte, and `ready()` blocks in the parent. With `lockTries` at 1 the child makes one attempt, gets `resultLocked`, which is 50, the predicate compares equal, and `ready()` returns true. The children in the present tests ask for locks that nobody else holds at that moment, so one attempt should serve them equally well, and a mistake now shows as a failure rather than a hang.

The fork deserves some thought, because the child inherits this process's descriptors. The range locks belong to an open file description, and the child opens the file anew, so it gets its own description and conflicts with the inherited one as an unrelated program would. The short-lived child ends before `elsewhere` returns, so no inherited copy remains to keep a lock or a share mode alive when the test later unlocks or closes.

The record-lock case pins down three results in the child: record 2 is refused, the whole-file lock is refused, and record 3 is granted. After `dataUnlock`, `dataRecordLocked(d, 2)` is 0 here and another process can take first the record and then the whole file. A separate test does the same for the append lock and the whole-file lock, and ends by comparing the file with the three-record image, since none of its attempts may change a byte.

Exclusive opening needs a slightly different reading. The child's predicate always returns true, so `elsewhere` returns false only when the child cannot open the file, because `holder` yields false for a null `DataFile`. While this process has the file open exclusively I expect false, and after `dataClose` I expect true. The second expectation also guards the first, since it shows that the child is otherwise able to open this path.

In the record-lock test I keep `dataChanged(d, 0)` and start the successful attempt afresh with `dataGo(d, 2)`. I could instead flush the change that was refused, but that would rest on the flag surviving the failed flush, which is not what this test is about. The new text is `two`, distinct from the refused `XXX`, so a reader in another process that finds `two` is certainly looking at the later write.

The shared-reader test has two readers, the child and `reader` in this process, so one refusal does not say which of them caused it. I close `reader` first and try again: with the child still reading, `writer.open(path)` must be null and the code `errorOpen`, which is -60. Then I release the child, and the same call must give a data file. The pending negative code has to be cleared before each retry, because otherwise the open would return at once without asking the system. The existing comparison of the file's bytes now comes after all of these opens, so it covers them too.

The whole-file test goes on to an append that brings the count from 3 to 4, and then a zap through the last record that brings it to 0. The order matters, since an append after the zap would say less about the three original records. The test of another process's appends gets a closing step as well: this process has just appended record 6, and another process must then be able to append a seventh, which it can do only if this side let its append lock go.

What I rely on without checking the implementation is that `dataUnlock` releases the append lock along with record and file locks, and that it returns 0 on success. The documented result convention and the per-file bookkeeping of those locks make that very probable. The opening comment has to say that the roles are also reversed, since its present sentence would no longer describe the whole set.

@@ -1,5 +1,6 @@
 // Data-file locks and share modes between two processes: a child holds a lock or an
-// open file while this process tries the same.
+// open file while this process tries the same, and the other way round; what was
+// refused goes through once the holder has let go.
 #include <gtest/gtest.h>
 
 #include "xbase/data/dbf_image_test_util.h"
@@ -26,16 +27,24 @@
   void SetUp() override { writeFile(path, threeRecords().bytes()); }
 
   // A child that opens the file with the given share settings and runs `take` on it;
-  // it keeps everything until released.
+  // it keeps everything until released.  It tries a lock once: one held elsewhere is
+  // reported, never waited for.
   ChildHolder holder(int exclusive, int readOnly, const std::function<bool(DataFile*)>& take) {
     std::string name = path;
     return ChildHolder([=] {
       static Engine child;
       child.c.openExclusive = exclusive;
       child.c.openReadOnly = readOnly;
+      child.c.lockTries = 1;
       DataFile* d = child.open(name);
       return d != nullptr && take(d);
     });
+  }
+  // Runs `check` on the file in another process, opened shared, and waits for that
+  // process to end.  False also when the file could not be opened there.
+  bool elsewhere(const std::function<bool(DataFile*)>& check) {
+    ChildHolder child = holder(0, 0, check);
+    return child.ready();
   }
   DataFile* open() {
     DataFile* d = e.open(path);
@@ -108,6 +117,15 @@
   EXPECT_EQ(dataFlush(d), resultLocked);
   EXPECT_EQ(readFile(path), threeRecords().bytes());
   dataChanged(d, 0);
+
+  // With the holder gone the record can be changed, and others read the change.
+  child.release();
+  ASSERT_EQ(dataGo(d, 2), 0);
+  fieldAssignText(dataField(d, 1), "two", 3);
+  EXPECT_EQ(dataFlush(d), 0);
+  EXPECT_TRUE(elsewhere([](DataFile* c) {
+    return dataGo(c, 2) == 0 && fieldBytes(dataField(c, 1)) == "two";
+  }));
 }
 
 TEST_F(DataLockTest, WholeFileLockKeepsAppendsAndZapsOut) {
@@ -121,6 +139,49 @@
   EXPECT_EQ(appendOne(d), false);
   EXPECT_EQ(readFile(path), threeRecords().bytes());
   EXPECT_EQ(e.code(), 0);
+
+  // With the holder gone both go through.
+  child.release();
+  ASSERT_TRUE(appendOne(d));
+  EXPECT_EQ(dataRecordCount(d), 4);
+  EXPECT_EQ(dataZap(d, 1, kZapThroughLast), 0);
+  EXPECT_EQ(dataRecordCount(d), 0);
+}
+
+TEST_F(DataLockTest, ARecordLockOfThisProcessHoldsElsewhereUntilUnlocked) {
+  DataFile* d = open();
+  ASSERT_NE(d, nullptr);
+  e.c.lockTries = 1;
+  ASSERT_EQ(dataLockRecord(d, 2), 0);
+  EXPECT_TRUE(elsewhere([](DataFile* c) {
+    return dataLockRecord(c, 2) == resultLocked && dataLockFile(c) == resultLocked &&
+           dataLockRecord(c, 3) == 0;
+  }));
+  EXPECT_EQ(dataRecordLocked(d, 2), 1);
+
+  // Unlocking is enough: the file stays open here.
+  ASSERT_EQ(dataUnlock(d), 0);
+  EXPECT_EQ(dataRecordLocked(d, 2), 0);
+  EXPECT_TRUE(elsewhere([](DataFile* c) { return dataLockRecord(c, 2) == 0; }));
+  EXPECT_TRUE(elsewhere([](DataFile* c) { return dataLockFile(c) == 0; }));
+}
+
+TEST_F(DataLockTest, AppendAndFileLocksOfThisProcessHoldElsewhereUntilUnlocked) {
+  DataFile* d = open();
+  ASSERT_NE(d, nullptr);
+  e.c.lockTries = 1;
+  ASSERT_EQ(dataLockAppend(d), 0);
+  EXPECT_TRUE(elsewhere([](DataFile* c) { return dataLockAppend(c) == resultLocked; }));
+  ASSERT_EQ(dataUnlock(d), 0);
+  EXPECT_TRUE(elsewhere([](DataFile* c) { return dataLockAppend(c) == 0; }));
+
+  ASSERT_EQ(dataLockFile(d), 0);
+  EXPECT_TRUE(elsewhere([](DataFile* c) {
+    return dataLockRecord(c, 1) == resultLocked && !appendOne(c);
+  }));
+  ASSERT_EQ(dataUnlock(d), 0);
+  EXPECT_TRUE(elsewhere([](DataFile* c) { return dataLockFile(c) == 0; }));
+  EXPECT_EQ(readFile(path), threeRecords().bytes());
 }
 
 TEST_F(DataLockTest, AnExclusiveOpenerKeepsEveryOtherProcessOut) {
@@ -138,6 +199,16 @@
   EXPECT_NE(e.open(path), nullptr);
 }
 
+TEST_F(DataLockTest, AnExclusiveOpenHereKeepsOthersOutUntilClosed) {
+  e.c.openExclusive = 1;
+  DataFile* d = open();
+  ASSERT_NE(d, nullptr);
+  // The check itself always passes: only the open can fail there.
+  EXPECT_FALSE(elsewhere([](DataFile*) { return true; }));
+  EXPECT_EQ(dataClose(d), 0);
+  EXPECT_TRUE(elsewhere([](DataFile*) { return true; }));
+}
+
 TEST_F(DataLockTest, SharedReadersMixButKeepAnExclusiveOpenerOut) {
   // As indrift reads the file.
   ChildHolder child = holder(0, 1, [](DataFile* d) { return dataTop(d) == 0; });
@@ -151,6 +222,15 @@
   writer.c.openExclusive = 1;
   EXPECT_EQ(writer.open(path), nullptr);
   EXPECT_EQ(writer.code(), errorOpen);
+
+  // The child's reading alone keeps the writer out; without it the open succeeds.
+  EXPECT_EQ(dataClose(reader), 0);
+  writer.clear();
+  EXPECT_EQ(writer.open(path), nullptr);
+  EXPECT_EQ(writer.code(), errorOpen);
+  child.release();
+  writer.clear();
+  EXPECT_NE(writer.open(path), nullptr) << writer.code();
   EXPECT_EQ(readFile(path), threeRecords().bytes());
 }
 
@@ -167,6 +247,8 @@
   e.c.lockTries = 1;
   EXPECT_TRUE(appendOne(d));
   EXPECT_EQ(dataRecordCount(d), 6);
+  // So did the append made here: another process can add the next record.
+  EXPECT_TRUE(elsewhere([](DataFile* c) { return appendOne(c) && dataRecordCount(c) == 7; }));
 }
 
 }  // namespace
